When a picture check in the cel end-to-end tests fails, it is often hard to tell what went wrong. The paste, swap and mask tests compare several shots each, yet the pixel messages do not say which shot is wrong. The frame-by-frame paste check gives only a count, and the swap view and painted mask checks stop at the first bad pixel. In those tests, failures should name the shot and list the first wrong pixels. Picture comparisons should also report how far the differences reach. No existing check may be lost.

The weakness here is in how these tests fail, not in what they verify. A run of the whole program takes several shots, and each shot after the starting one is compared with an expected picture. When one comparison fails, the first questions are which shot it was, which pixels are wrong and how far the damage extends. At present the answer depends on which test failed, because some of them use expect_picture and others carry their own loops.

expect_picture reports its failures from inside its own body. The messages give a coordinate, the value found and the value wanted, but they hold no shot name, and the source line they carry is always the one in the helper. In the test with the clipped, pasted, moved and below shots, four calls go through the same helper. A failure in any of them therefore looks as if it came from the same place.

Take the swap screen test as a concrete case. Suppose lines holds 250 at (102, 100) and the swapped shot holds 0 there. The present output is "(102, 100) is 0, not 250" followed by the count check. If the viewed shot were wrong at the same pixel instead, the text would be identical, because both are compared with lines under the same rule. With a trace around the comparison, the first case also says "shot swapped" and the second says "shot viewed".

The frame-by-frame paste test has the opposite problem. It does name the frame through SCOPED_TRACE, but it only adds up a wrong counter and checks it at the end. If frame 2 has one pixel at (140, 120) where drawn is true and the shot holds 0, the report is that wrong is 1 and not 0. Nothing says where the pixel is, although a glide that lands one column off is exactly what a reader would want to recognise from coordinates.

The check of the viewing shot walks a flat index and uses ASSERT_EQ. A bad pixel at column 100 of row 100 is reported as 32100, which has to be divided by 320 by hand. The assertion also leaves the test, so the viewed and pasted shots are not examined at all after such a failure. The painted shot of the mask test prints coordinates, but it too stops at the first wrong pixel.

I want one comparison that serves all of these, so I extend expect_picture instead of improving each loop separately. It already skips the pixels for which under_cursor is true, limits its listing to eight entries and checks the total. The special loops differ from it mainly in two respects: the rows they look at, and whether there is an earlier shot to start from. Both can be expressed as arguments.

For the rows, the present int parameter can only move the lower limit, and the scan always starts at row 0. The glide and painted checks start at row 8 and stop before row 165. I replace the parameter with a small Rows value holding top and bottom, where bottom is exclusive like the old limit. The default is kAllRows, which is 0 to 200, so calls that pass no rows compare the same pixels as before. The repeated range of 8 to 165 becomes kPictureRows.

For the missing earlier shot, I add cleared_picture, which returns a 320 by 200 image filled with kBlank. The glide check can then say that a pixel is kLine when drawn is true and otherwise keeps its value, which is the same expectation as the present choice between kLine and kBlank. The viewing check becomes the plain statement that the shot is the same as the cleared picture. An alternative is a second helper without a before image, but that would duplicate the scan.

The listing of eight pixels has a limit of its own. The scan goes row by row, so a large difference fills the list from its topmost rows and says little about its extent. I therefore keep the smallest and largest column and the first and last row of the wrong pixels, and attach that box to the final EXPECT_EQ on wrong. The start values of the box do not matter on success, because the text is only written when the check fails, and then at least one pixel has set all four.

The shot name belongs in the fixture, because file is there and turns a name into a path. A new member, expect_shot, sets the trace, reads the image, calls expect_picture and returns the image. Reading happens after the trace is set, so a shot that cannot be read is named as well. Returning the image matters because pasted is the starting point for the moved comparison, moved is the starting point for below, and the masked image is needed again for counting the changed button pixels.

I considered putting a SCOPED_TRACE in front of every call in the tests. In a test with several comparisons, that needs a block around each one, or else the earlier traces pile up on later failures. It also leaves the name written twice, once for the trace and once for the file. With the name as an argument the two cannot drift apart. The glide test no longer needs its own trace, since "shot frame2" already says which frame is meant.

One check becomes slightly wider. The painted loop starts at column 16, while expect_picture starts at column 0 and leaves out only the pixels under the cursor. The additional columns should hold: the masked comparison already covers them down to row 165 in the same way, and the two strokes that the painted check allows for lie at columns 90 to 115. The masked comparison keeps its range from row 0, so I pass Rows with a top of 0 and the bottom of kPictureRows.

The other conditions have to carry over exactly. In the glide check, frame 0 still accepts the original lines as well as the pasted cel, and the offsets still come from dx and dy for the frame. In the mask check, a pixel is kOther only when it is on the two lines and also on one of the strokes, with the same inclusive bounds of 98 to 106 and 90 to 115. Everything else must equal the pixel in lines.

What this pins down is the same behaviour as before, with the left columns of the painted shot added. Replacing the assertions with non-fatal checks loses nothing, since a wrong pixel still fails the test, and the swap test now goes on to its remaining shots. For the pixel at index 32100 in the viewing shot, the new report says "shot viewing", gives (100, 100) with both values, and shows a box from (100, 100) to (100, 100) if it is the only one.

@@ -59,23 +59,48 @@
 
 using Expect = std::function<uint8_t(int x, int y, uint8_t before)>;
 
+// The rows of a shot to compare: from top up to bottom, which is left out.
+struct Rows {
+    int top;
+    int bottom;
+};
+constexpr Rows kAllRows{0, 200};
+constexpr Rows kPictureRows{8, 165};  // clear of the menus and the control panel
+
+// The cleared picture, for a shot that is not compared with an earlier one.
+IndexedImage cleared_picture() {
+    IndexedImage image;
+    image.width = 320;
+    image.height = 200;
+    image.pixels.assign(64000, kBlank);
+    return image;
+}
+
 // Compares a shot with the one before, pixel for pixel, as expect says it must have changed.
+// A failure lists the first wrong pixels and gives the box that holds all of them.
 void expect_picture(const IndexedImage& before, const IndexedImage& after, const Expect& expect,
-                    int rows = 200) {
+                    Rows rows = kAllRows) {
     int wrong = 0;
-    for (int y = 0; y < rows; ++y) {
+    int left = 320, top = -1, right = -1, bottom = -1;
+    for (int y = rows.top; y < rows.bottom; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (under_cursor(x, y)) continue;
             const uint8_t was = before.pixels[size_t(y * 320 + x)];
             const uint8_t want = expect(x, y, was);
             const uint8_t got = after.pixels[size_t(y * 320 + x)];
-            if (got != want && ++wrong <= 8) {
+            if (got == want) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+            if (++wrong <= 8) {
                 ADD_FAILURE() << "(" << x << ", " << y << ") is " << int(got) << ", not "
                               << int(want);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie from (" << left << ", " << top << ") to ("
+                        << right << ", " << bottom << ")";
 }
 
 class CelE2E : public testing::Test {
@@ -83,6 +108,15 @@
     std::string home = test::make_temp_dir();
     std::string work = test::make_temp_dir();
     std::string file(const std::string& name) { return work + "/" + name + ".png"; }
+    // Compares the shot of this name as expect_picture does, with the name in every failure,
+    // and returns it so that the next shot can be compared with it.
+    IndexedImage expect_shot(const IndexedImage& before, const std::string& name,
+                             const Expect& expect, Rows rows = kAllRows) {
+        SCOPED_TRACE("shot " + name);
+        IndexedImage after = test::read_shot(file(name));
+        expect_picture(before, after, expect, rows);
+        return after;
+    }
     test::Outcome run(const std::string& script) {
         test::Outcome outcome = test::run_script(home, std::string(test::kDismissNotice) + script);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
@@ -103,17 +137,15 @@
         shot(file("moved")) + cel_item(kBelow) + "click 145 161\nmove 145 161\nwait 2\n" +
         "click 145 161\n" + shot(file("below")));
     const IndexedImage before = test::read_shot(file("before"));
-    expect_picture(before, test::read_shot(file("clipped")),
-                   [](int, int, uint8_t was) { return was; });
-    const IndexedImage pasted = test::read_shot(file("pasted"));
-    expect_picture(before, pasted, [](int x, int y, uint8_t was) {
+    expect_shot(before, "clipped", [](int, int, uint8_t was) { return was; });
+    const IndexedImage pasted = expect_shot(before, "pasted", [](int x, int y, uint8_t was) {
         return on_two_lines(x - 50, y - 50) ? kLine : was;
     });
-    const IndexedImage moved = test::read_shot(file("moved"));
-    expect_picture(pasted, moved, [](int, int, uint8_t was) { return was; });
+    const IndexedImage moved =
+        expect_shot(pasted, "moved", [](int, int, uint8_t was) { return was; });
     // BELOW at (140, 160): the cel's row 3 lands on row 163, where the blocker keeps its
     // pixels; its row 0 lands on the blank row 160.
-    expect_picture(moved, test::read_shot(file("below")), [](int x, int y, uint8_t was) {
+    expect_shot(moved, "below", [](int x, int y, uint8_t was) {
         if (!on_two_lines(x - 40, y - 60)) return was;
         return was == kBlank ? kLine : was;
     });
@@ -134,18 +166,14 @@
         "click 280 186\nclick 40 166\nwait 100\nkey Up\n" + shots);
     const int dx[4] = {0, 19, 40, 60}, dy[4] = {0, 9, 20, 30};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k));
-        const IndexedImage frame = test::read_shot(file("frame" + std::to_string(k)));
-        int wrong = 0;
-        for (int y = 8; y < 165; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (under_cursor(x, y)) continue;
+        expect_shot(
+            cleared_picture(), "frame" + std::to_string(k),
+            [&](int x, int y, uint8_t was) {
                 const bool drawn =
                     (k == 0 && on_two_lines(x, y)) || on_two_lines(x - dx[k], y - dy[k]);
-                wrong += frame.pixels[size_t(y * 320 + x)] != (drawn ? kLine : kBlank);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+                return drawn ? kLine : was;
+            },
+            kPictureRows);
     }
 }
 
@@ -220,17 +248,12 @@
     const IndexedImage lines = test::read_shot(file("lines"));
     const auto blank = [](int x, int y, uint8_t was) { return on_two_lines(x, y) ? kBlank : was; };
     const auto same = [](int, int, uint8_t was) { return was; };
-    expect_picture(lines, test::read_shot(file("cleared")), blank);
-    expect_picture(lines, test::read_shot(file("swapped")), same);
+    expect_shot(lines, "cleared", blank);
+    expect_shot(lines, "swapped", same);
     // The view shows the swap screen (the cleared picture) alone, without the menus.
-    const IndexedImage viewing = test::read_shot(file("viewing"));
-    for (int i = 0; i < 64000; ++i) {
-        if (!under_cursor(i % 320, i / 320)) {
-            ASSERT_EQ(viewing.pixels[size_t(i)], kBlank) << i;
-        }
-    }
-    expect_picture(lines, test::read_shot(file("viewed")), same);
-    expect_picture(lines, test::read_shot(file("pasted")), blank);
+    expect_shot(cleared_picture(), "viewing", same);
+    expect_shot(lines, "viewed", same);
+    expect_shot(lines, "pasted", blank);
 }
 
 // A mask clipped from the two lines and inverted, then used: a line of another colour across
@@ -242,9 +265,9 @@
         line(90, 103, 115, 103) + shot(file("painted")));
     const IndexedImage lines = test::read_shot(file("lines"));
     // The picture is as it was; the control panel's "M" button below it now shows Use on.
-    const IndexedImage masked = test::read_shot(file("masked"));
-    expect_picture(
-        lines, masked, [](int, int, uint8_t was) { return was; }, 165);
+    const IndexedImage masked = expect_shot(
+        lines, "masked", [](int, int, uint8_t was) { return was; },
+        Rows{0, kPictureRows.bottom});
     int button_changed = 0;
     for (int y = 189; y <= 197; ++y) {
         for (int x = 293; x <= 303; ++x) {
@@ -253,16 +276,14 @@
         }
     }
     EXPECT_GT(button_changed, 0);
-    const IndexedImage painted = test::read_shot(file("painted"));
-    for (int y = 8; y < 165; ++y) {
-        for (int x = 16; x < 320; ++x) {
-            const uint8_t want = on_two_lines(x, y) && ((x == 102 && y >= 98 && y <= 106) ||
-                                                        (y == 103 && x >= 90 && x <= 115))
-                                     ? kOther
-                                     : lines.pixels[size_t(y * 320 + x)];
-            ASSERT_EQ(painted.pixels[size_t(y * 320 + x)], want) << x << "," << y;
-        }
-    }
+    expect_shot(
+        lines, "painted",
+        [](int x, int y, uint8_t was) {
+            const bool crossed =
+                (x == 102 && y >= 98 && y <= 106) || (y == 103 && x >= 90 && x <= 115);
+            return on_two_lines(x, y) && crossed ? kOther : was;
+        },
+        kPictureRows);
 }
 
 }  // namespace
